The ChoiceList tests leave some item boundaries open. No sample list has a quote that opens in the middle of an item, or an unclosed quote with a comma after it. The near-miss searches also never try a text that contains a comma, such as a whole two-item list, although the search reads the list in place and could run past the end of an item. Please cover these cases, both against JUCE's tokenizer and with written-out results, along with a one-item list and a leading comma. Existing checks stay as they are.

ChoiceList promises two things that are easy to get subtly wrong. It splits at every comma outside double quotes, exactly as juce::StringArray::addTokens does, and its indexOf and at read the list where it lies instead of building an array first. The second promise means that the quoting rule and the item ends have to be respected while the text is being scanned. The tests should therefore press hardest on where an item starts and where it ends.

The sample lists already contain quotes, but only in friendly positions. In "\"1,2\",3,\"4" the first quote opens at the start of an item and closes at its end, and the last quote stays open with no comma after it. In "C-1,C#-1,D\xc3\xa9,\"quoted\" word,x" the quoted part again opens at the start of its item. A scanner that looks for a quote only at the first character of an item would handle all of these lists, and so would one that gives up on an unclosed quote and splits at the next comma.

The near misses have a similar gap. They vary case, blanks and partial text, with entries such as "on", " Ch B " and "C", but none of them contains a comma. That matters for an in-place search. If indexOf compared the search text with the characters at an item's start and checked the item's end too loosely, it could walk over the separator. A search built on a separate array could not fail in this way, so this is the risk that the design itself brings.

Two examples make the difference concrete. For the list a"b,c"d,e, the tokenizer rule gives the two items a"b,c"d and e, because the comma between b and c is inside quotes; a scanner that ignored the inner quote would give three items. For the list OFF,ON searched with the text OFF,ON, the answer has to be -1, since no single item is that text, while a loose comparison would answer 0. Today no sample list has the first shape and no near miss has the second, so either mistake could go unnoticed by those checks. With the new cases, the first has to split into exactly those two items, and the second has to return -1.

I want these cases in both styles that the file uses. The comparison with addTokens is the authority on what the result must be, so the new list shapes go into the shared sample lists, where they get every check that the comparison makes. The written-out table gets the same quoting shapes, because a reader who does not know JUCE should be able to see that a quote left open keeps all later commas in its item. A one-item list and a list that starts with a comma go in beside them, since "OFF" has no separator to stop at and ",OFF,OFF" begins with a blank item and then repeats one.

For the comma searches in the comparison test, I derive the texts from the expected items instead of extending the fixed near misses. Each item is searched with its comma appended, and then with the comma and the next item appended. This adapts to every sample list, including any list that someone adds later. The expected value still comes from expected.indexOf, so I do not have to assume that such a text is never an item. For the last item, expected[i + 1] is out of range and gives an empty string, so both texts are the same there; that repeats a check but does no harm.

The written-out searches fit best in a test of their own. The table of items answers how a list is split, and its rows have no place for a text that must not be found. A small table of list, search text and index states the rule directly: OFF, and ,ON are not items of OFF,ON, and 1 in 100,10,1 is found at 2, not at the longer items before it. Rows that search for the tail of a quoted item, such as 2" in "1,2",3, tie the quoting rule to the search, because that tail follows a comma that does not split.

All the new literals are plain ASCII, so they can go straight to juce::StringRef as const char*, as the neighbouring cases do. Only the sample lists need explicit decoding, and the new entries there are ASCII as well. The failure message in the new test prints both the list and the search text, because several rows share the same list.

The opening comment says that one test compares and the other writes the expected items out. With a further written-out test that also gives indexes, this wording is no longer right, so it has to change too. ChoiceList itself needs no change: the expectations follow from its documented contract, which names addTokens for the split and an exact item match for the search. If one of them failed, the fault would probably be in the scanner and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a comma-separated list is split, read by index and searched. One test compares the
- * results with JUCE's own tokenizer over sample lists; the other writes the expected items out, so
- * the rules can be read without knowing JUCE.
+ * results with JUCE's own tokenizer over sample lists; the others write the expected items and
+ * indexes out, so the rules can be read without knowing JUCE.
  */
 #include "common/ChoiceList.h"
 
@@ -18,6 +18,10 @@
                                 "a,,b,",
                                 ",",
                                 "\"1,2\",3,\"4",
+                                "a\"b,c\"d,e",
+                                "a,\"b,c",
+                                "OFF",
+                                ",OFF,OFF",
                                 "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,65",
                                 "C-1,C#-1,D\xc3\xa9,\"quoted\" word,x" };
 } // namespace
@@ -47,6 +51,17 @@
         // Near misses: other case, spaces added or left out, and part of a quoted item.
         for (const auto* other : { "on", "Ch B", " Ch B ", "zzz", "1", "\"1", "C" })
             EXPECT_EQ (ChoiceList::indexOf (list, other), expected.indexOf (other)) << other;
+
+        // Texts that run over the end of an item: with its comma, and with the next item as well.
+        // The list is searched in place, so these do stand in it, but not as one item.
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto withComma = expected[i] + ",";
+            const auto withNext = withComma + expected[i + 1];
+
+            EXPECT_EQ (ChoiceList::indexOf (list, withComma), expected.indexOf (withComma)) << withComma;
+            EXPECT_EQ (ChoiceList::indexOf (list, withNext), expected.indexOf (withNext)) << withNext;
+        }
     }
 }
 
@@ -62,6 +77,12 @@
         { "Ch A, Ch B", { "Ch A", " Ch B" } },
         { "a,", { "a", "" } },
         { "\"1,2\",3", { "\"1,2\"", "3" } },
+        // A quote may open inside an item, and one left open keeps every later comma in its item.
+        { "a\"b,c\"d,e", { "a\"b,c\"d", "e" } },
+        { "a,\"b,c", { "a", "\"b,c" } },
+        // No comma at all, and one at the start, which leaves a blank first item.
+        { "OFF", { "OFF" } },
+        { ",OFF,OFF", { "", "OFF", "OFF" } },
     };
 
     for (const auto& c : cases)
@@ -84,3 +105,28 @@
     EXPECT_EQ (ChoiceList::indexOf ("", ""), -1);
     EXPECT_EQ (ChoiceList::indexOf ("a,,b", ""), 1);
 }
+
+// The search text must start and end where an item does, wherever else it may stand in the list.
+TEST (ChoiceList, FindsATextOnlyWhenItIsOneWholeItem)
+{
+    const struct
+    {
+        const char* list;
+        const char* item;
+        int index;
+    } cases[] {
+        // Over a comma that splits.
+        { "OFF,ON", "OFF,ON", -1 },
+        { "OFF,ON", "OFF,", -1 },
+        { "OFF,ON", ",ON", -1 },
+        // The start of longer items that come first.
+        { "100,10,1", "1", 2 },
+        // After a comma that does not split, because it is quoted.
+        { "\"1,2\",3", "2\"", -1 },
+        { "a\"b,c\"d,e", "c\"d", -1 },
+        { "a,\"b,c", "c", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChoiceList::indexOf (c.list, c.item), c.index) << c.list << " / " << c.item;
+}
